The cleaning rules for attachment names are checked thoroughly for `safe_file_name`, but `staged_name` never gets the names from that table. If `staged_name` cleaned a name differently, or counted its prefix towards the 150-byte limit, those rows would not tell us. Please have each name in the cleaning table checked through `staged_name` as well, with several accepted addresses and a refused one. The table should also cover a name of only a dot between spaces, trailing dots, and names longer than 150 bytes that fit once cleaned. Existing checks must stay as strict as they are.

The rows of `SafeCase` sit in a local vector inside the `SafeFileName` test, and the loop there passes `c.name` only to `setup::safe_file_name`. The comment at the top of the file says the same: that function is checked "for the cleaning alone". The comment over the `StagedName` table speaks of ids and addresses, not of cleaning. So the detailed knowledge about names, such as one "_" per non-ASCII letter or the length limit, never reaches `staged_name`.

That matters because `staged_name` promises "attachments/{record id}-{safe name}", and none when the name has no safe form. It probably calls `safe_file_name` internally, but these tests should not depend on that. If someone later gave it its own trimming, or applied the 150-byte limit to the whole path, the cleaning table would still pass in full. The path is what decides where a file lands, so the rules should be pinned there too.

The simplest arrangement is to let both tests read the same rows. I turn the local vector into a function, `safe_cases`, that returns the rows, and keep the expected values as they are written. `ReplacesTrimsAndBounds` then loops over its result and makes the same comparison as today. A range-based `for` keeps the returned vector alive for the whole loop, so calling the function directly in the loop header is safe. The function has to stand before both tests that use it, which it does if it takes the table's present place.

There are two other ways I could do this. Copying the name rows into the `StagedCase` table would repeat each expected result with a prefix in front, and the two copies would soon differ. Building the expected path by calling `safe_file_name` in the new test would be shorter, but it would only show that the two functions agree, even if both were wrong. Building it from the literal `c.safe` keeps the expectation independent of the code under test.

The new test, `PutsEachSafeNameBehindTheRecordId`, pairs the names with four addresses. Three are accepted: one with a file name behind the id, one that ends at the id, and one with white space around it, an empty collection and several levels behind the id. The fourth has `rec.1` as its id, which is refused because of the dot. Its `id` is `nullopt`, so I expect a path only when both the id and the safe name exist. This also states that a good name cannot rescue a bad address, and that a good address cannot rescue a name without a safe form.

Some name rules deserve rows of their own, because the present ones stop just short of them. The name " . " loses its spaces first and then its only dot, so nothing is left and the answer is `nullopt`. The name "..env." becomes "env.", since only leading dots go and the trailing one stays. For the limit, 150 letters between pairs of spaces still fit, because the length is checked last.

The clearest example is 149 letters "a" followed by one "\xC3\xA9". That is 151 bytes as given, but the letter turns into a single "_", which leaves 150 bytes. The present table has only the neighbour with two such letters, which gives 151 after replacement and `nullopt`; the fitting side of that boundary has no row. With the new row, `safe_file_name` must return the 149 letters plus "_". For the id `rec_1`, `staged_name` must return "attachments/rec_1-" followed by the same 150 bytes. That path is 168 bytes long, so the row also pins that the limit applies to the name and not to the path.

A second example is ". .x". Today the table expects " .x" from `safe_file_name` and asks nothing of `staged_name`. Under the new test the same row also requires "attachments/r1- .x" for the address ending in `r1`, with the space kept behind the hyphen. A second round of trimming inside `staged_name` would turn that into "attachments/r1-x" and fail. Cleaning twice is an easy mistake to make, so this is a useful row to share.

The failure text should print the address and the name, because one name now meets four addresses. The comments need to follow as well: the top one should say that the cleaning names go through both functions, and the one over the `StagedName` table should point to where its names are covered. The new expectations follow from the documented contract of the two functions, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks, with two tables of inputs and expected results, how a file record's address and a
- * display name become a relative attachment path. staged_name takes the record id out of the
- * address and puts it before the cleaned name, while safe_file_name is checked for the cleaning
- * alone. Both answer nullopt for input they refuse, so each table compares whole optionals.
+ * Checks, with tables of inputs and expected results, how a file record's address and a display
+ * name become a relative attachment path. safe_file_name is checked for the cleaning alone, and
+ * staged_name for taking the record id out of the address and putting it before the cleaned name.
+ * The names of the cleaning table go through both, so that the two cannot drift apart. Both
+ * answer nullopt for input they refuse, so each check compares whole optionals.
  */
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 TEST(StagedName, AcceptsOnlyAFileRecordPathAndASafeName) {
     // The id is the segment after the collection, so the part behind it may be missing or several
     // levels deep. `rec.1`, `..` and an id with a non-ASCII letter are refused, and so is an
-    // address that carries a host.
+    // address that carries a host. The names vary little here, because staged_name gets those of
+    // safe_cases in a test of its own.
     const std::vector<StagedCase> cases = {
         {"/api/files/files_col/rec_1/scan.pdf", "Q3 report (final).pdf", "attachments/rec_1-Q3 report _final_.pdf"},
         {"/api/files/files_col/rec.1/scan.pdf", "a.pdf", std::nullopt},
@@ -51,11 +53,13 @@
     std::optional<std::string> safe;
 };
 
-TEST(SafeFileName, ReplacesTrimsAndBounds) {
+// The names for both functions: safe_file_name gives `safe` itself, staged_name puts it behind
+// the record id.
+std::vector<SafeCase> safe_cases() {
     // Replacement comes first, then spaces around the name and its leading dots are trimmed, and
     // the length is checked last. So ". .x" keeps the space behind its dot, and a dot plus 150
-    // letters still fits.
-    const std::vector<SafeCase> cases = {
+    // letters still fits, as do 150 letters between spaces.
+    return {
         {".env", "env"},
         {"...", std::nullopt},
         {"", std::nullopt},
@@ -66,15 +70,44 @@
         {"  padded name.txt  ", "padded name.txt"},
         {"\ttab.txt", "_tab.txt"},  // a tab is replaced before trimming, so it stays as "_"
         {" .hidden", "hidden"},
+        {" . ", std::nullopt},  // trimming leaves a lone dot, which is a leading one
+        {"..env.", "env."},     // a trailing dot stays
         {". .x", " .x"},
         {"a/b\\c:d", "a_b_c_d"},
         {"keep-this_name.v2.tar.gz", "keep-this_name.v2.tar.gz"},
         {std::string(150, 'a'), std::string(150, 'a')},
         {std::string(151, 'a'), std::nullopt},
         {"." + std::string(150, 'a'), std::string(150, 'a')},
+        {"  " + std::string(150, 'a') + "  ", std::string(150, 'a')},
+        {std::string(149, 'a') + "\xC3\xA9", std::string(149, 'a') + "_"},  // 151 before replacement
         {std::string(149, 'a') + "\xC3\xA9\xC3\xA9", std::nullopt},  // 151 after replacement
     };
-    for (const auto& c : cases) EXPECT_EQ(setup::safe_file_name(c.name), c.safe) << c.name;
+}
+
+TEST(SafeFileName, ReplacesTrimsAndBounds) {
+    for (const auto& c : safe_cases()) EXPECT_EQ(setup::safe_file_name(c.name), c.safe) << c.name;
+}
+
+struct RecordAddress {
+    std::string address;
+    std::optional<std::string> id;  // nullopt when the address is refused
+};
+
+TEST(StagedName, PutsEachSafeNameBehindTheRecordId) {
+    // The length limit is for the name alone, so a name of 150 bytes fits behind any of these ids.
+    const std::vector<RecordAddress> records = {
+        {"/api/files/files_col/rec_1/scan.pdf", "rec_1"},
+        {"/api/files/c/r1", "r1"},
+        {"  /api/files//rec-2/x/y/z\n", "rec-2"},
+        {"/api/files/c/rec.1/x", std::nullopt},
+    };
+    for (const auto& c : safe_cases()) {
+        for (const auto& r : records) {
+            std::optional<std::string> staged;
+            if (r.id && c.safe) staged = "attachments/" + *r.id + "-" + *c.safe;
+            EXPECT_EQ(setup::staged_name(r.address, c.name), staged) << r.address << " | " << c.name;
+        }
+    }
 }
 
 }  // namespace
